The by-name sweep mostly proves that nothing crashes. A listed method or field that lookup cannot find still passes, because its error is swallowed. An unknown name is never tried on an instance, and a refused field write skips the read after it. The table test writes counts only as Int, although by-name writes also convert text and Float. The final polygon check would pass even if no point were ever inside. Please tighten these cases so that a lookup, conversion or limit that goes wrong shows up as a failure, and keep the existing checks.

The sweep's rule is that a by-name access ends in a value or an rt::TextError. That rule is right for odd arguments, but it is too generous about names. In the method loop, callMethod runs inside a try whose catch for rt::TextError is empty. A method that the class lists but lookup cannot find would throw exactly that kind of error. The loop would then treat a broken registration like a method that politely rejects a null.

The reflection layer documents the error for such a name as "Invalid method:" followed by the name, and the one for a field as "Invalid field:" followed by the name. The sweep can therefore ask hasMethod or hasField about a listed name first, outside any catch. A missing member fails there with its trace, and the call that follows stays as tolerant as it is now.

The opposite case deserves a check too, namely a name the class does not have. For such a name I expect hasField and hasMethod to be false, getField to give null, and setField and callMethod to throw the two documented texts. I run this on each instance as soon as it exists, before its methods have changed its state. The argument list in use goes to callMethod, so the answer must not depend on the arguments.

The field loop has a second weakness. One try holds the first read, the write and the read back. When the write is refused, control jumps to the catch and the read back is skipped, as the comment there admits. A field that becomes unreadable through a failed write would go unnoticed at that point. Giving each step its own error capture means the read back follows both outcomes.

That separation has a small side effect: if the first read throws, the write is now still attempted. I accept this, because the sweep is meant to try every access and each one is still allowed to end in an rt::TextError. The field loop also has no trace today, so I add one. An expectation that fails on a field then says which class and field it belongs to.

setField is documented to return the value it was passed, while the conversion applies to what the field stores. The sweep can check that cheaply on accepted writes, with null for the lists that are empty or start with null, and with 1.0 for the numeric list. I do not compare the stored value there, because a text or object field may legitimately hold something different from what was written. When the write throws, the comparison never runs, so a refusal remains acceptable.

The table test has a different gap. It writes r.tooMany and r.fine exactly as the row gives them, so a count arrives only as an Int. By-name writes go through the common conversion rules, so a text or a Float has to meet the same limit after conversion. A setter that checked the limit only for Int input would pass today.

Take a count whose refused value is 4 and whose accepted value is 3. Today the test writes Int 4, expects an error containing the field name, then writes Int 3 and reads 3 back. Under the new lines, "4", 4.0 and 4 must each be refused with the field named and the old value still in place. After that "3", 3.0 and 3 are written in turn, and each read must equal Int 3. If text were stored without a limit check, the very first write would produce no error and the test would fail.

I put the text form first and the Int form last deliberately. All accepted writes go to the same object, so the first one is the most likely to change the field visibly. The text conversion is the one I most want to observe. The later forms still prove that they are accepted and do not turn the count into another number, although a write that was silently ignored would be harder to notice there.

The alternative was to add a separate row for each form. That would repeat class names and limits, and the comparison with r.fine would break for text, because the field reads back as a number. Deriving the forms from the Int keeps one limit per row and one expected result. Values that are not Int pass through as they are, so the empty arrays are still refused once each. The null check still marks rows with no accepted value.

Replacing the try block with a captured error text must not weaken the existing check. Today an accepted bad write reaches ADD_FAILURE. In the new form it leaves the error text empty, and searching an empty text for a field name gives npos, so EXPECT_NE fails. The comparison of the field's text with its earlier text moves inside the loop, so it holds after each refused form and not just after one.

The closing polygon check has one expectation: after m_vertexCount is set to 3, the point (5, 5) is outside. A testPoint that always answered false would satisfy it. I add two probes on the full box made with setAsBox 1.0 by 1.0: the origin is inside and (5, 5) is outside. The origin answer relies on a PhTransform made with no arguments having no offset, which is probably its default. The existing check after the count changes stays, expressed through the same small lambda.

Two helpers carry the repeated work: one returns the text of an rt::TextError or an empty text, and the other lists the forms of a count. Catching only rt::TextError matters, because any other exception must still escape and fail the test as it does today. I would not broaden the catch to std::exception for convenience, since that would hide the failures the sweep exists to find.

I leave negative counts out, because these lines do not show whether they are refused, and a guess would make the test define behaviour. The same goes for texts that hold no number. What the tests should pin is narrower: listed names resolve, an unknown name gets its documented answer, a refused write is followed by a read, and the limit applies to the converted count. Nothing in the runtime or the physics classes needs to change for that.

@@ -3,7 +3,8 @@
  * access ends in a value or an rt::TextError. The first test walks name lists: it calls each
  * class's statics, builds an instance, then uses that instance for its methods and fields, so what
  * one call leaves behind is what the next one meets. The second test works from a table of fields
- * with one refused and one accepted value each. Both need the physics classes registered before
+ * with one refused and one accepted value each, a count being written as text, Float and Int. The
+ * first also asks each instance for a name its class lacks. Both need the physics classes registered before
  * any lookup by name.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 #include "runtime/TextError.h"
 
 namespace null_sweep_by_name {
+
+constexpr const char* UNKNOWN_NAME = "noSuchMember";
+
+// The text of the rt::TextError an access ends in, empty when it ends in none. Any other exception
+// passes through and fails the test.
+template <class Access>
+std::string errorOf(const Access& access) {
+    try {
+        access();
+    } catch (const rt::TextError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A name the class lacks reads as null, and a write or a call fails naming it.
+void expectUnknownNameRefused(const rt::Ref<rt::Object>& o, const rt::Args& args) {
+    SCOPED_TRACE(o->className() + "." + UNKNOWN_NAME);
+    EXPECT_FALSE(rt::hasField(o, UNKNOWN_NAME));
+    EXPECT_FALSE(rt::hasMethod(o, UNKNOWN_NAME));
+    EXPECT_TRUE(rt::getField(o, UNKNOWN_NAME).isNull());
+    EXPECT_EQ(errorOf([&] { rt::setField(o, UNKNOWN_NAME, 1.0); }), std::string("Invalid field:") + UNKNOWN_NAME);
+    EXPECT_EQ(errorOf([&] { rt::callMethod(o, UNKNOWN_NAME, args); }), std::string("Invalid method:") + UNKNOWN_NAME);
+}
+
+// The forms one count can be written in: text, Float and Int. Any other value stands for itself.
+std::vector<rt::Dynamic> spellings(const rt::Dynamic& value) {
+    if (!value.isInt()) return {value};
+    return {rt::Dynamic(value.toText()), rt::Dynamic(value.toNumber()), value};
+}
 
 // Every member of the collision, common and joint classes, called by name on an instance made by
 // name with nothing, with nulls and with numbers: a value or the runtime's error, never a crash.
@@ -56,8 +87,11 @@
             } catch (const rt::TextError&) {
             }
             if (!o) continue;
+            expectUnknownNameRefused(o, args);
             for (const std::string& member : cls->methodNames()) {
                 SCOPED_TRACE(name + "." + member);
+                // A listed method that lookup misses would throw below and be taken for a refusal.
+                EXPECT_TRUE(rt::hasMethod(o, member));
                 try {
                     rt::callMethod(o, member, args);
                 } catch (const rt::TextError&) {
@@ -65,14 +99,14 @@
                 ++calls;
             }
             for (const std::string& field : cls->fieldNames()) {
-                try {
-                    rt::getField(o, field);
-                    // The read after the write checks that an accepted value, null included, can
-                    // still be fetched. A refused write jumps to the catch and skips that read.
-                    rt::setField(o, field, args.empty() ? rt::Dynamic() : args[0]);
-                    rt::getField(o, field);
-                } catch (const rt::TextError&) {
-                }
+                SCOPED_TRACE(name + "." + field);
+                EXPECT_TRUE(rt::hasField(o, field));
+                const rt::Dynamic value = args.empty() ? rt::Dynamic() : args[0];
+                errorOf([&] { rt::getField(o, field); });
+                // An accepted write hands back the value it was given, null included.
+                errorOf([&] { EXPECT_EQ(rt::setField(o, field, value), value); });
+                // Captured on its own, so that this read follows a refused write too.
+                errorOf([&] { rt::getField(o, field); });
             }
         }
     }
@@ -81,7 +115,8 @@
 }
 
 // Counts of fixed stores and the lists they count, written by name: a write that would let the
-// object's own code walk past what it holds fails naming the field; one in range is kept.
+// object's own code walk past what it holds fails naming the field; one in range is kept. The limit
+// holds for the converted count, whether it comes as text, Float or Int.
 TEST(NullSweepByName, CountsWrittenByNameStayWithinWhatTheyCount) {
     physics::registerPhysicsClasses();
     struct Row {
@@ -108,30 +143,37 @@
         // this method keep the state they were made with.
         if (rt::hasMethod(o, "setAsBox")) rt::callMethod(o, "setAsBox", {1.0, 1.0});
         const rt::Dynamic before = rt::getField(o, r.field);
-        try {
-            rt::setField(o, r.field, r.tooMany);
-            ADD_FAILURE() << "no error";
-        } catch (const rt::TextError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.field), std::string::npos) << e.what();
+        for (const rt::Dynamic& written : spellings(r.tooMany)) {
+            const std::string error = errorOf([&] { rt::setField(o, r.field, written); });
+            // An accepted write leaves the error empty, which fails here as well.
+            EXPECT_NE(error.find(r.field), std::string::npos) << "error: '" << error << "'";
+            // A refused write must leave the old value in place. Text is compared, so array fields
+            // are checked by their contents as printed.
+            EXPECT_EQ(rt::toText(rt::getField(o, r.field)), rt::toText(before));
         }
-        // A refused write must leave the old value in place. Text is compared, so array fields are
-        // checked by their contents as printed.
-        EXPECT_EQ(rt::toText(rt::getField(o, r.field)), rt::toText(before));
         // A null here marks a row with no accepted value to try, as for the two array fields.
         if (!r.fine.isNull()) {
-            rt::setField(o, r.field, r.fine);
-            EXPECT_EQ(rt::getField(o, r.field), r.fine);
+            for (const rt::Dynamic& written : spellings(r.fine)) {
+                EXPECT_EQ(rt::setField(o, r.field, written), written);
+                EXPECT_EQ(rt::getField(o, r.field), r.fine);
+            }
         }
     }
     // With its count in step, the polygon is still read whole.
     auto box = rt::createInstance("physics.collision.shapes.PhPolygonShape", {});
     rt::callMethod(box, "setAsBox", {1.0, 1.0});
+    const auto holds = [&](double x, double y) {
+        return rt::callMethod(box, "testPoint", {rt::createInstance("physics.common.math.PhTransform", {}),
+                                                 rt::createInstance("physics.common.math.PhVec2", {x, y})})
+            .toFlag();
+    };
+    // Both answers on the full box, so that a test that never finds a point inside fails.
+    EXPECT_TRUE(holds(0.0, 0.0));
+    EXPECT_FALSE(holds(5.0, 5.0));
     // Drops the fourth corner, leaving a triangle of the first three, and the point (5, 5) lies
     // outside it.
     rt::setField(box, "m_vertexCount", 3);
-    EXPECT_FALSE(rt::callMethod(box, "testPoint", {rt::createInstance("physics.common.math.PhTransform", {}),
-                                                   rt::createInstance("physics.common.math.PhVec2", {5.0, 5.0})})
-                     .toFlag());
+    EXPECT_FALSE(holds(5.0, 5.0));
 }
 
 } // namespace null_sweep_by_name
